Resizing a turned canvas item from a corner distorts it. When its upright box grows or shrinks by the same factor in width and height, the item should simply become larger or smaller, but its proportions change. Halving the box of a long item at an eighth of a turn even gives a negative side, so the resize is refused. Growth or shrinkage that both axes of the box share should scale a turned item evenly, with only the remainder treated as today. Resizing along one axis, and items that are unturned or at quarter turns, should give the sizes they give now.

FrameForBox receives a frame, its old upright box and the new one, and adds the box's growth to the frame's sides through s and c, the absolute sine and cosine of the rotation. The width gains s * dH + c * dW and the height gains s * dW + c * dH. For growth along one axis this works well: the sides gain c * dW and s * dW, and the box width they produce grows by (c² + s²) * dW, which is exactly dW. When both axes change, each side receives a share of both growths, and at an angle between quarter turns those shares add up to too much.

A 100 by 50 frame at a rotation of 0.125 shows this. Both s and c are about 0.7071, so its upright box is about 106.07 by 106.07. If the box doubles, dW and dH are both 106.07 and each side gains 150, which gives 250 by 200 instead of 200 by 100. If the box halves, each side loses 75, which gives 25 by -25. The comment in FrameForBox says that callers check for a side below zero, so this ordinary shrink is refused although a 50 by 25 frame fits the new box exactly.

The property I want to use is that scaling a turned frame by a factor scales its upright box by the same factor, whatever the angle. So I split the change of the box in two: a factor that both axes share, which multiplies the sides directly, and a remainder, which still goes through s and c. The shared factor is the smaller ratio when both axes grow, the larger ratio when both shrink, and 1 otherwise. With that, doubling the box in the example gives 200 by 100 and halving it gives 50 by 25, with no remainder in either case.

A simpler rule would scale evenly only when the two ratios are equal, but during a drag they are rarely equal to the last bit, and the frame would jump between two quite different sizes as the pointer moves. The shared factor approaches 1 as either ratio approaches 1, so the size follows the pointer without a jump. Solving the box equations for both sides is the other candidate. At an eighth of a turn s equals c, so both equations have the same left side and no single answer, and near that angle a small drag would swing the sides strongly.

An uneven corner drag improves but does not become exact. If the same frame's box goes to about 212.13 by 159.10, the ratios are 2 and 1.5. Today the result is 212.5 by 162.5, whose upright box is about 265 each way. With a shared factor of 1.5 the frame first becomes 150 by 75, then the remaining 53.03 of width adds 37.5 to each side, giving 187.5 by 112.5. Its box is about 212.13 each way, so the width is right and the height still overshoots, though by less. A strongly uneven shrink can still push a side below zero, so the callers' check stays necessary.

Unturned frames keep their sizes because their box equals the frame: the width becomes even * w plus newW - even * w, which is newW, just as now. At quarter turns the same holds with the sides swapped. When one axis does not change, the factor is 1 and the formula reduces to the present one. The centre is still the middle of the new box. A ratio needs a positive old length, and a new box without positive extents has no sensible factor, so the helper returns 1 in those cases and the present arithmetic applies.

In a group resize, mapX and mapY scale every item's box by the group's own ratios, so a group scaled evenly hands each item an even change. Turned items in it then keep their proportions along with the unturned ones. The corner drags in the canvas control reach this through ResizedFrame, so they need no change of their own, and no signature changes. Any other caller of FrameForBox that changes both axes at once gets the new sizes too.

Tests should pin the doubled and halved box at an eighth of a turn, the uneven case above, and a drag along one axis at that angle, where 10 more width still adds about 7.07 to both sides. An unturned and a quarter-turned frame resized by different ratios should confirm that their sizes stay as they are. A shrink with ratios of 0.9 and 0.2 on the example frame should still give a negative height, about -7.5, so that the refusal remains covered.

@@ -2,12 +2,14 @@
  * Computes the new frame of a canvas item that is moved, resized, nudged or given a visible size,
  * leaving the frame passed in unchanged. Resizing converts the frame into the working units, takes
  * its upright box, shifts the box's edges, and lets FrameForBox turn the change of the box into a
- * change of the frame's own sides. The result goes back into the units the frame came in. An empty
- * optional means that a box or a side would not stay above zero. Only WriteItemFrame touches the
- * composite.
+ * change of the frame's own sides. What both axes of the box grow or shrink by together scales the
+ * frame evenly, so a turned item keeps its proportions when its box keeps them. The result goes
+ * back into the units the frame came in. An empty optional means that a box or a side would not
+ * stay above zero. Only WriteItemFrame touches the composite.
  */
 #include "designer/CanvasEditing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -30,6 +32,23 @@
 bool canvasEditingPositive(const FrameExtents& b)
 {
     return b.right - b.left > 0.0 && b.bottom - b.top > 0.0;
+}
+
+// The factor that both axes of a box share when it changes: the smaller one when both grow, the
+// larger one when both shrink, and 1 when an axis keeps its length or the two go opposite ways. A
+// box of 100 by 100 gives 1.5 on becoming 150 by 200, 0.8 on becoming 50 by 80, and 1 on becoming
+// 150 by 100. It passes through 1 without a jump, so a frame follows a drag smoothly.
+double canvasEditingEvenFactor(const FrameExtents& oldBox, const FrameExtents& newBox)
+{
+    if (!canvasEditingPositive(oldBox) || !canvasEditingPositive(newBox))
+        return 1.0;
+    const double x = (newBox.right - newBox.left) / (oldBox.right - oldBox.left);
+    const double y = (newBox.bottom - newBox.top) / (oldBox.bottom - oldBox.top);
+    if (x > 1.0 && y > 1.0)
+        return std::min(x, y);
+    if (x < 1.0 && y < 1.0)
+        return std::max(x, y);
+    return 1.0;
 }
 
 } // namespace
@@ -75,17 +94,20 @@
 {
     double s = 0.0, c = 1.0;
     canvasEditingTurn(frame.rotation, s, c);
-    const double dW = (newBox.right - newBox.left) - (oldBox.right - oldBox.left);
-    const double dH = (newBox.bottom - newBox.top) - (oldBox.bottom - oldBox.top);
+    // Scaling a turned frame scales its box by the same factor, so the part of the change that both
+    // axes share goes straight to the sides. dW and dH are what the box changes by beyond it.
+    const double even = canvasEditingEvenFactor(oldBox, newBox);
+    const double dW = (newBox.right - newBox.left) - even * (oldBox.right - oldBox.left);
+    const double dH = (newBox.bottom - newBox.top) - even * (oldBox.bottom - oldBox.top);
     TVekFrame out = frame;
     out.x = (newBox.left + newBox.right) / 2.0;
     out.y = (newBox.top + newBox.bottom) / 2.0;
-    // Each side takes the box's growth in proportion to how far it lies along that axis. With dW =
-    // 10, an unturned frame gets 10 wider, a quarter-turned one 10 higher, and at an eighth of a
-    // turn both sides gain about 7.07. A shrinking box can push a side below zero, so the callers
-    // check the result.
-    out.width = frame.width + s * dH + c * dW;
-    out.height = frame.height + s * dW + c * dH;
+    // Each side takes the rest in proportion to how far it lies along that axis. When the box only
+    // gets 10 wider, an unturned frame gets 10 wider, a quarter-turned one 10 higher, and at an
+    // eighth of a turn both sides gain about 7.07. A box that shrinks unevenly can push a side
+    // below zero, so the callers check the result.
+    out.width = even * frame.width + s * dH + c * dW;
+    out.height = even * frame.height + s * dW + c * dH;
     return out;
 }
 
@@ -120,7 +142,8 @@
         const double newH = groupAfter->bottom - groupAfter->top;
         // Keeps the item's relative place in the group: when a group from 0 to 100 is widened to 0
         // to 200, an item from 20 to 40 ends up from 40 to 80. The group must have a width and a
-        // height to begin with, as both are divisors.
+        // height to begin with, as both are divisors. A group scaled evenly scales each item's box
+        // evenly, and FrameForBox then keeps the proportions of turned items too.
         const auto mapX = [&](double x) { return (x - groupBefore.left) * newW / oldW + groupAfter->left; };
         const auto mapY = [&](double y) { return (y - groupBefore.top) * newH / oldH + groupAfter->top; };
         after = {mapX(before.left), mapX(before.right), mapY(before.top), mapY(before.bottom)};
